In the UI root template, an entry of UICameraList has to spell out the path of its camera, canvas and five layer nodes from the template root, even when they sit below its own m_root. Renaming or copying a camera subtree therefore means correcting up to eight paths. Let those seven paths start with "./" to mean "below this entry's m_root". Existing full paths must keep working.

ApplyReferences fills the handles of one camera entry from paths in the template. m_root goes straight to refs.Object, while the camera and canvas go through ComponentOf and the five layer nodes through Node. Both helpers hand the raw member to refs.Object, which resolves a text from the root of the template copy. An entry with m_root "UICamera2" therefore has to write "UICamera2/Normal" for m_NormalLayerParent, and the same prefix again in every other path below that root. The prefix carries no information of its own, and forgetting one of them after a copy silently points the second camera at a node of the first.

I want the prefix to be optional in the data and expanded while the references are read. A shared helper, ObjectOf, can do this for both Node and ComponentOf, so the seven members follow one rule. The alternative is to resolve m_root first and call Find on that object. I prefer to join the two texts and still ask refs.Object, because it logs a path that names nothing together with the template's name, and the joined text tells the author exactly which place was searched. Direct use of Find would need its own message.

With m_root "UICamera2" and m_NormalLayerParent "./Normal", the present code asks for "./Normal" from the template root. Paths go by child names, so this probably looks for a child called "." and gives an empty handle. The new code asks for "UICamera2/Normal". A value of "UICamera2/Normal" does not start with "./", so it reaches refs.Object untouched and gives the same node as today. Only a template that really has a child named "." could read differently, and I accept that.

A few edge cases need a decision. An m_root of "" is the template root itself, so joining with a slash would produce a leading empty name; in that case the remainder is used alone. A bare "./" means m_root itself, which is handy when the camera component sits on that object. If m_root is missing or is not a text, there is nothing to be relative to, so the value goes to refs.Object as written, just as it does now. A null or non-text member also goes there unchanged. m_root keeps its meaning as a path from the template root, since it is the base for the others, and a short comment in ApplyReferences should say so.

A test should build a template with two camera subtrees that use the same child names and relative paths, and check that each entry gets its own nodes, camera and canvas. It should also pin down an m_root of "", a bare "./" on m_camera, an entry that mixes full and relative paths, and a relative path to a missing child, which must leave the handle empty.

@@ -42,10 +42,28 @@
     return found == entry.end() ? none : *found;
 }
 
+// A path that starts with "./" goes from the entry's own m_root, any other from the template's
+// root: with m_root "CameraA", "./Normal" is "CameraA/Normal", and "./" alone is m_root itself.
+// The joined path is resolved by `refs`, so one that leads nowhere is logged in full.
+Engine::SceneObject* ObjectOf(const nlohmann::json& entry, const char* name, const Engine::TemplateReferences& refs)
+{
+    const nlohmann::json& value = Member(entry, name);
+    const nlohmann::json& root = Member(entry, "m_root");
+    // Without a root path there is nothing to start from, and the value is taken as it stands.
+    if (!value.is_string() || !root.is_string()) return refs.Object(value);
+    const std::string& path = value.get_ref<const std::string&>();
+    if (!path.starts_with("./")) return refs.Object(value);
+    const std::string below = path.substr(2);
+    if (below.empty()) return refs.Object(root);
+    // An empty m_root is the template's root; a slash after it would make an empty name.
+    const std::string& rootPath = root.get_ref<const std::string&>();
+    return refs.Object(nlohmann::json(rootPath.empty() ? below : rootPath + "/" + below));
+}
+
 Engine::ObjectHandle<Engine::Transform> Node(const nlohmann::json& entry, const char* name,
                                             const Engine::TemplateReferences& refs)
 {
-    Engine::SceneObject* object = refs.Object(Member(entry, name));
+    Engine::SceneObject* object = ObjectOf(entry, name, refs);
     return Engine::ObjectHandle<Engine::Transform>(object == nullptr ? nullptr : &object->transform());
 }
 
@@ -53,7 +71,7 @@
 template <class T>
 Engine::ObjectHandle<T> ComponentOf(const nlohmann::json& entry, const char* name, const Engine::TemplateReferences& refs)
 {
-    Engine::SceneObject* object = refs.Object(Member(entry, name));
+    Engine::SceneObject* object = ObjectOf(entry, name, refs);
     return Engine::ObjectHandle<T>(object == nullptr ? nullptr : object->GetComponent<T>());
 }
 
@@ -102,6 +120,8 @@
     for (const nlohmann::json& entry : *list) {
         if (i >= UICameraList.size()) break;
         UICameraData& data = UICameraList[i++];
+        // Always a path from the template's root: it is what the "./" paths of the other members
+        // start from.
         data.m_root = Engine::ObjectHandle<Engine::SceneObject>(refs.Object(Member(entry, "m_root")));
         data.m_camera = ComponentOf<Engine::Camera>(entry, "m_camera", refs);
         data.m_canvas = ComponentOf<Engine::Canvas>(entry, "m_canvas", refs);
